The settings dialog's singing settings are listed by hand several times in this file: once in the comparison that decides about saving, once for the whole numbers, and again for the rate and the two switches on the way to the dialog and back. Whoever adds a setting must find every list. One missed in the comparison can change without being saved, and nothing warns about it. I want each setting listed in one place that comparing, showing and reading back all use, and a newly added setting that is not listed there to stop the build. What the dialog shows and stores today must stay the same.

The settings of the natural singer pass through this code in three ways. SameSinging compares two SingerSettings, SingingFieldsOf turns settings into what the dialog shows, and SingingFromFields turns the dialog's values back into settings. Each of the three needs to know about every setting, but they do not take that knowledge from the same place.

The whole numbers are already in good shape. kWholeFields ties an options-file key to an int member of SingingFields and a double member of SingerSettings, and the loops use it. The rest is written out by hand: vibratoHz, followBends and followExpression are assigned one at a time in SingingFieldsOf and handled again at the end of SingingFromFields. SameSinging ignores the table altogether and spells out ten comparisons joined with &&.

The cost shows when a setting is added. A new amount needs a row in kWholeFields and also a term in SameSinging, and a new switch needs a term there plus one assignment in each direction. The comments admit the danger: a setting left out of the comparison could change without being saved, and a whole-number field missing from the table is shown as 0 and never read back. Both mistakes compile cleanly, and a comment only helps someone who happens to read it.

A concrete case makes this clearer. Suppose the term for breathPercent were missing from SameSinging, and the only difference between two settings were a breath of 100 in one and 0 in the other. The function would return true, and the change would count as no change. With the ten terms as they stand the function correctly returns false, so there is no wrong result today. The weakness is that this correctness rests on ten terms being kept in step by hand.

I therefore want every setting to have exactly one row, and all three functions to work from the rows. The whole-number table stays as it is. Beside it I put a table for fields that hold a decimal, which has one row for vibrato-rate, and a table for switches, which has two rows. One table for everything would need a variant or a type tag, because the member pointers have different types. The three kinds also differ in behaviour: one is rounded, one is compared with a tolerance, and one is simply copied. Three small tables say that directly.

The switch rows carry no options-file key. Numbers need one because an edited number goes through ReadSingingValue as text, which brings it into range just as a line of the options file would be. A bool has no range, and the present code assigns it directly, so a key in that row would be data that nothing reads.

With the tables in place, SameSinging only has to ask whether the setting named by each row is equal on both sides. A generic lambda can do that for all three row types, since each has a member called setting, and std::ranges::all_of applies it to each table. The comparison remains exact for doubles. A NaN on either side still counts as a difference, because == is false for it in the same way as before. The function has to move below the tables it reads.

Tables alone would move the problem without removing it, since a forgotten row would still be silent. The compiler can check this, however. Both SingerSettings and SingingFields are aggregates, so a requires-expression can ask whether one of them accepts a given number of initializers. If it accepts as many as there are rows and rejects one more, it has exactly that many members. Each struct has ten members today, and the rows come to seven whole numbers, one decimal and two switches, so both static_asserts hold.

I considered checking sizeof instead, which would be shorter. It is unreliable here, because SingerSettings ends in two bool members after its doubles, and a third bool would most likely fit into the padding without changing the size. That is precisely the kind of addition the check has to notice. A defaulted operator== on SingerSettings would settle the comparison, but it belongs in the singer's header and would do nothing for the two conversions.

The count has limits that I accept. It does not notice a row entered twice in place of another, or a row that pairs the wrong field with the wrong setting. It does catch the likely mistake, which is a member added to a struct and then forgotten here. It also fires when a member is added to only one of the two structs. That is deliberate, because a setting outside the tables would be outside the comparison as well. The message of each assertion names the struct whose members and rows disagree, so the person who meets it knows where to look.

The decimal loop needs the most care, because its condition has two parts. At present a rate is read in when it is not within 0.051 of the old value and is finite. Inside a loop it is easier to read the other way round: the row is skipped when the difference is below 0.051 or the value is not finite. The two forms are exact opposites, also for NaN, where the comparison is false and isfinite decides, and for infinity, where the difference is not below 0.051 and isfinite again keeps the value out.

Some values confirm this. With an old rate of 6.25 and a field of 6.3, the difference is about 0.05, so under both the present and the new lines nothing is read and 6.25 survives. With a field of 6.4 the difference is about 0.15, and both versions pass the text "6.4" to ReadSingingValue under vibrato-rate. The text is still produced with the classic locale, so the decimal separator is a point in either case. The row supplies the key that is now a literal in the call.

Callers should notice nothing. The dialogs use SingingFieldsOf and SingingFromFields, and the names, signatures and results of both stay as they are. The order of work inside SingingFromFields also stays whole numbers first, then the rate, then the switches. The new code relies on C++20 for the requires-expression and the ranges algorithm, and the project already uses a defaulted comparison in BandOptions, so the language version is no obstacle.

A test for this should pin down behaviour and leave the tables alone. The useful one changes each of the ten settings in turn, stores the result and checks that the options file holds the new value, since that runs through the comparison for every row. Another should convert settings to fields and back without touching them and expect the exact original, with a depth of 30.4 and a rate of 6.25 among the values. The rate cases with NaN and infinity deserve a line each. The assertions need no test, because a build that succeeds has already checked them.

@@ -1,14 +1,19 @@
 /*
  * Turns the settings dialog's control values into singer settings and back, writes changed options
- * to their file, and runs a voicebank import whose report ends up in a message. One table ties
- * each whole-number field to its options-file key and its setting, and the maximum, the rounding
- * and the reading back all loop over it. Edited numbers go through ReadSingingValue as text under
- * that key. The store functions compare first and write only on a difference.
+ * to their file, and runs a voicebank import whose report ends up in a message. Each singing
+ * setting has one row in one of three tables (whole numbers, decimals, switches); comparing,
+ * showing and reading back all loop over them, and a setting without a row stops the build. Edited
+ * numbers go through ReadSingingValue as text under their options-file key. The store functions
+ * compare first and write only on a difference.
  */
 #include "app/settings_dialog_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "app/options_file.h"
 #include "platform/cp932.h"
@@ -19,23 +24,30 @@
 
 namespace {
 
-// Compares exactly, doubles included. The result decides whether the options file is rewritten, so
-// a setting left out here could change without being saved.
-bool SameSinging(const SingerSettings& a, const SingerSettings& b) {
-  return a.vibratoCents == b.vibratoCents && a.vibratoHz == b.vibratoHz && a.vibratoOnsetMs == b.vibratoOnsetMs &&
-         a.overshootPercent == b.overshootPercent && a.preparationCents == b.preparationCents &&
-         a.fluctuationCents == b.fluctuationCents && a.breathPercent == b.breathPercent &&
-         a.glideMs == b.glideMs && a.followBends == b.followBends && a.followExpression == b.followExpression;
+// Converts to whatever type a member has. Only used unevaluated, so the operator has no body.
+struct AnyMember {
+  template <typename T>
+  operator T() const;
+};
+
+template <typename Struct, std::size_t... Index>
+constexpr bool TakesMembers(std::index_sequence<Index...>) {
+  return requires { Struct{(static_cast<void>(Index), AnyMember{})...}; };
 }
 
-// The whole-number fields: each one's options-file key and setting.
+// Whether the aggregate `Struct` has exactly `kCount` members: it takes that many initializers
+// and not one more.
+template <typename Struct, std::size_t kCount>
+constexpr bool kHasMembers = TakesMembers<Struct>(std::make_index_sequence<kCount>{}) &&
+                             !TakesMembers<Struct>(std::make_index_sequence<kCount + 1>{});
+
+// The whole-number fields, which show their setting rounded: each one's options-file key and setting.
 struct WholeField {
   const char* key;
   int SingingFields::*field;
   double SingerSettings::*setting;
 };
-// A whole-number field missing from this table gets a maximum of 0, is shown as 0 and is never
-// read back. The rate and the two switches are copied separately.
+// FieldMaximum searches this table too.
 constexpr WholeField kWholeFields[] = {
     {"vibrato-depth", &SingingFields::vibratoCents, &SingerSettings::vibratoCents},
     {"vibrato-onset", &SingingFields::vibratoOnsetMs, &SingerSettings::vibratoOnsetMs},
@@ -45,6 +57,38 @@
     {"fluctuation", &SingingFields::fluctuationCents, &SingerSettings::fluctuationCents},
     {"breath", &SingingFields::breathPercent, &SingerSettings::breathPercent},
 };
+
+// The fields in a box of one decimal, which get their setting unrounded.
+struct DecimalField {
+  const char* key;
+  double SingingFields::*field;
+  double SingerSettings::*setting;
+};
+constexpr DecimalField kDecimalFields[] = {
+    {"vibrato-rate", &SingingFields::vibratoHz, &SingerSettings::vibratoHz},
+};
+
+// The on/off fields. They are copied both ways and never read as text, so they have no key here.
+struct SwitchField {
+  bool SingingFields::*field;
+  bool SingerSettings::*setting;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {&SingingFields::followBends, &SingerSettings::followBends},
+    {&SingingFields::followExpression, &SingerSettings::followExpression},
+};
+
+// A setting without a row would be neither shown nor saved.
+constexpr std::size_t kFieldRows = std::size(kWholeFields) + std::size(kDecimalFields) + std::size(kSwitchFields);
+static_assert(kHasMembers<SingerSettings, kFieldRows>, "each member of SingerSettings needs one row above");
+static_assert(kHasMembers<SingingFields, kFieldRows>, "each member of SingingFields needs one row above");
+
+// Compares exactly, doubles included. The result decides whether the options file is rewritten.
+bool SameSinging(const SingerSettings& a, const SingerSettings& b) {
+  const auto same = [&](const auto& row) { return a.*row.setting == b.*row.setting; };
+  return std::ranges::all_of(kWholeFields, same) && std::ranges::all_of(kDecimalFields, same) &&
+         std::ranges::all_of(kSwitchFields, same);
+}
 
 }  // namespace
 
@@ -62,9 +106,8 @@
   SingingFields fields;
   for (const WholeField& whole : kWholeFields)
     fields.*whole.field = static_cast<int>(std::lround(settings.*whole.setting));
-  fields.vibratoHz = settings.vibratoHz;
-  fields.followBends = settings.followBends;
-  fields.followExpression = settings.followExpression;
+  for (const DecimalField& decimal : kDecimalFields) fields.*decimal.field = settings.*decimal.setting;
+  for (const SwitchField& onOff : kSwitchFields) fields.*onOff.field = settings.*onOff.setting;
   return fields;
 }
 
@@ -77,17 +120,18 @@
   for (const WholeField& whole : kWholeFields)
     if (fields.*whole.field != shown.*whole.field)
       ReadSingingValue(whole.key, std::to_string(fields.*whole.field), settings);
-  // 6.25 shown as 6.3 is 0.05 away, and 0.051 leaves room for binary rounding. A NaN fails the
-  // comparison and would pass the negated test, so isfinite keeps it out.
-  if (!(std::abs(fields.vibratoHz - old.vibratoHz) < 0.051) && std::isfinite(fields.vibratoHz)) {
-    std::ostringstream rate;
+  for (const DecimalField& decimal : kDecimalFields) {
+    const double value = fields.*decimal.field;
+    // 6.25 shown as 6.3 is 0.05 away, and 0.051 leaves room for binary rounding. A NaN fails the
+    // comparison and would be read in, so isfinite keeps it out.
+    if (std::abs(value - old.*decimal.setting) < 0.051 || !std::isfinite(value)) continue;
+    std::ostringstream text;
     // Keeps the decimal separator a point whatever the global locale is.
-    rate.imbue(std::locale::classic());
-    rate << fields.vibratoHz;
-    ReadSingingValue("vibrato-rate", rate.str(), settings);
+    text.imbue(std::locale::classic());
+    text << value;
+    ReadSingingValue(decimal.key, text.str(), settings);
   }
-  settings.followBends = fields.followBends;
-  settings.followExpression = fields.followExpression;
+  for (const SwitchField& onOff : kSwitchFields) settings.*onOff.setting = fields.*onOff.field;
   return settings;
 }
 
